writeFileAtomically can report success although the data never fully reached the disk. It then replaces a good datafile with a truncated one. When writing or renaming fails, it can also leave a .part file beside the target. A write that fails late should be reported and leave the earlier file in place, and a failed call should try to clean up the temporary file it wrote.

The present code checks `if (!out)` directly after `out.write`, while the stream is still open. A `std::ofstream` may hold bytes in its buffer at that point, so a good state only means that the stream accepted them. The real flush then happens in the destructor at the closing brace of the inner block, and a destructor has no way to report failure. `fs::rename` runs next and moves whatever reached the disk over `path`. That defeats the purpose given in the comment above `temporary`, which is to leave any earlier file untouched when the write fails.

Take a 200-byte payload for `dat/lvl/levels.dat` on a full disk, with a library that buffers the whole payload. Today `out` is still good after `write`, the flush fails silently, the rename succeeds, and the function returns true with an empty or short file in place. With an explicit `close()` before the check, the failed flush sets the stream's failbit. The function then returns false with "cannot write dat/lvl/levels.dat.part", and the rename is never reached. Large payloads may already fail inside `write`, because how much is buffered depends on the library, but the result should not depend on payload size. The baker, the level tool and several test programs all call this function, so a false success would travel far.

The second fault is the leftover file. If `path` names an existing directory, the rename fails and `path.part` stays behind with the complete payload. A write that fails halfway leaves a partial one in the same way. Both cases should discard the temporary file. I use a separate `std::error_code` for the removal, because the rename's `ec` still decides the return value and supplies the message. If the removal itself fails, I ignore that, since the first failure is the one the caller needs to hear about.

Calling `flush()` instead of `close()` would catch most of this, but closing can report an error of its own, and the file has to be closed before the rename anyway. I move the writing into a small helper so that the open, write and close outcomes are judged in one place. If the temporary file cannot be opened, I remove nothing: whatever sits under that name was not written by this call. Both error texts keep their wording, and a successful call behaves as before.

A test should pin down the late failure with a small payload. On Linux, `path.part` can be a symbolic link to `/dev/full`: opening it works and flushing fails. The test should expect false, an unchanged earlier file at `path`, and no `.part` entry. A second case should use a directory as `path` and expect the "cannot rename" message, again with no `.part` file left. An ordinary write should still produce exactly the given bytes.

@@ -94,6 +94,27 @@
   return info;
 }
 
+// Removes a temporary file after a failure. A failed removal is ignored, since the caller already
+// has the first failure to report.
+void discardTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Writes and closes the temporary file; on false nothing usable is at that path.
+bool writeTemporary(const std::string& temporary, const Bytes& bytes) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever blocks the open was not written here, so it is left alone.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes can still sit in the stream's buffer after write, so the state is only conclusive once
+  // close has flushed them.
+  out.close();
+  if (out) return true;
+  discardTemporary(temporary);
+  return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
@@ -105,17 +126,15 @@
   // Writing to path.part and renaming afterwards leaves any earlier file at path untouched when
   // the write fails.
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state after write covers both a file that would not open and a failed write.
-    if (!out) {
-      error = "cannot write " + temporary;
-      return false;
-    }
+  if (!writeTemporary(temporary, bytes)) {
+    error = "cannot write " + temporary;
+    return false;
   }
   fs::rename(temporary, path, ec);
-  if (ec) error = "cannot rename " + temporary + ": " + ec.message();
+  if (ec) {
+    error = "cannot rename " + temporary + ": " + ec.message();
+    discardTemporary(temporary);
+  }
   return !ec;
 }
 
